When a drive description test fails, its message is hard to use. Capability masks and feature flags are printed in decimal with at most one of the two values repeated in hex, a refused drive command appears as a large negative number, and the table-driven capability tests do not always say which row failed. The feature probes are listed in decimal, although the tests write them in hex.

Failures of these checks should give the values in hex, name the differing bits, split a failed command's status into its sense parts, point at the first wrong probe and identify the table row. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` on two `int` values prints both in decimal, but the values here are bit masks and packed statuses that the file writes in hex. Whoever reads a failure has to convert the numbers first and then work out which bits differ.

The capability check shows this well. `EXPECT_EQ(d.mask, c.mask) << std::hex << c.mask` applies `std::hex` to the appended message only, so the compared values stay decimal. If a drive yields 0x05C7 where 0x07C7 is expected, the failure shows 1479 and 1991, followed by a bare `7c7`. The useful fact, that bit 0x0200 is missing, appears nowhere. With the new comparison the same failure reads "0x05C7, expected 0x07C7: missing 0x0200, unexpected 0x0000".

The two flag checks have the opposite gap: they repeat `d.flags` in hex, which is the actual value, and leave the expected combination in decimal. The check of 0x20C7 in the features test has no hex at all. I want one comparison that treats all of these alike, because they ask the same question about a set of bits.

`SameBits` therefore returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two integers are equal, so it accepts what `EXPECT_EQ` accepts. On failure it gives both values and the two one-sided differences, `expected & ~actual` and `actual & ~expected`. Both differences are needed because a mask can lack one bit and have another in excess: 0x0841 against 0x0043 lacks 0x0002 and has an unexpected 0x0800.

I considered simply streaming more `std::hex` output after each `EXPECT_EQ`. That would repeat the same expression at every check, and the decimal values would still come first. Streaming `std::hex` into an `AssertionResult` does not help either, because it formats each streamed value on its own and the manipulator does not carry over to the next one. A small `Hex` function that returns a string avoids this, and it pads to the width the file's own constants use.

Statuses need different treatment from masks. In `Open`, a failed `RvGetDriveHandle` may return a small code such as 22 or a drive's sense data packed into a negative number. For sense key 2, ASC 04, ASCQ 01 on INQUIRY the packed value is 0x82040112, which `EXPECT_EQ` prints as -2113666798. `IsStatus` prints "status 0x82040112 (key 0x2, ASC 0x04, ASCQ 0x01, command 0x12), expected 0". It uses the public accessor macros `RV_SENSE_KEY`, `RV_ASC`, `RV_ASCQ` and `RV_OPCODE`, so the tests do not carry a second copy of the packing.

The interface also has `RvDescribeError`, which turns a status into text. I prefer not to call it here. It belongs to the engine under test, and a failure message should not depend on the engine working. Non-negative statuses stay in decimal, because that is how the interface defines them.

`Open` also produces a follow-on failure. The handle starts at 0, and when the opening fails it probably stays 0, so `Describe` is then refused as well. I keep both checks, since dropping the second would weaken the helper. Adding the handle number to the second check makes it easy to see that the refusal is only a consequence of the failed opening.

The loops need to say which row they are on. In the profile loop, `EXPECT_STREQ(d.kind, c.kind)` has no row information, and neither has a failure inside `Open`. In the capabilities page loop the expected mask cannot serve as a label, because several rows expect 0x0001. A `SCOPED_TRACE` placed just before `Open` covers the opening and every later check of that iteration. The profile loop labels a row with its expected mask, while the page loop uses the two page bytes or says that there is no page.

The probe test compares whole vectors, and the order matters there. Today a difference prints feature numbers in decimal, so 0x002D appears as 45 and the reader has to search for it in a table written in hex. I turn each probe into a text holding the hex feature number and the time-out, and each page into its hex code, then compare the two series of texts. The conversion keeps every value distinct, so equal texts mean equal vectors and no check is loosened.

`SameSeries` reports the first index at which the two series differ. If one series is shorter and otherwise equal, that index is its length and the missing entry is shown as "the end". For example, if the fifth probe ran with 3 seconds, the failure starts with "entry 4 is 0x002D (3 s), expected 0x002D (8 s)". It then prints the whole actual series, because a dropped probe shifts everything after it and the full order shows that at a glance. The expected series stands in the test source, so I do not repeat it.

These messages appear only when something breaks, so a mistake in them would go unnoticed until the moment they are needed. I therefore want direct tests of the texts, reading `message()` from a deliberately unequal comparison. They should pin a plain status, a packed status, a missing bit alone, a missing and an unexpected bit together, a differing entry and a series that ends early. Each comparison should also be shown to succeed on equal inputs.

Nothing in the engine has to change, and the scripted drives and expected values stay as they are. The one further requirement is `<cstdio>` for `std::snprintf`. The buffer in `Hex` holds 16 characters, which is enough for the prefix, the eight digits of a 32-bit value and the terminator.

@@ -1,4 +1,5 @@
 // Drive handles and descriptions: RvGetDriveHandle's identification and RvDriveDescr.
+#include <cstdio>
 #include <cstring>
 
 #include "core/trace.h"
@@ -24,6 +25,96 @@
     return RvDriveDescr(handle, &d->host, &d->target, &d->lun, &d->bus, &d->mask, &d->flags,
                         &d->buffer, d->vendor, d->product, d->revision, d->serial, d->display,
                         d->kind);
+}
+
+// `value` in hex with at least `digits` digits, as the tables and comments here write it.
+std::string Hex(uint32_t value, int digits = 4) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A status for a failure message: a named one as its number, a failed drive command (negative)
+// in hex and taken apart into its sense data and operation code.
+std::string StatusText(int status) {
+    if (status >= 0) return std::to_string(status);
+    return Hex(uint32_t(status), 8) + " (key " + Hex(RV_SENSE_KEY(status), 1) + ", ASC " +
+           Hex(RV_ASC(status), 2) + ", ASCQ " + Hex(RV_ASCQ(status), 2) + ", command " +
+           Hex(RV_OPCODE(status), 2) + ")";
+}
+
+// The comparisons below are used with EXPECT_TRUE, which prints their text when they fail.
+::testing::AssertionResult IsStatus(int status, int expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << StatusText(status) << ", expected " << StatusText(expected);
+}
+
+// Compares two masks and names the bits that only one of them has.
+::testing::AssertionResult SameBits(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const uint32_t a = uint32_t(actual), e = uint32_t(expected);
+    return ::testing::AssertionFailure() << Hex(a) << ", expected " << Hex(e) << ": missing "
+                                         << Hex(e & ~a) << ", unexpected " << Hex(a & ~e);
+}
+
+// Compares two series in order and names the first entry that differs. A series that is too short
+// differs at its end.
+::testing::AssertionResult SameSeries(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& series) {
+        return at < series.size() ? series[at] : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected)
+           << ", in " << ::testing::PrintToString(actual);
+}
+
+// Feature probes (feature number, time-out in seconds) as entries for SameSeries.
+std::vector<std::string> FeatureTexts(const std::vector<std::pair<uint16_t, uint32_t>>& probes) {
+    std::vector<std::string> out;
+    for (const auto& [feature, timeout_s] : probes)
+        out.push_back(Hex(feature) + " (" + std::to_string(timeout_s) + " s)");
+    return out;
+}
+
+// Mode page codes as entries for SameSeries.
+std::vector<std::string> PageTexts(const std::vector<uint8_t>& pages) {
+    std::vector<std::string> out;
+    for (uint8_t page : pages) out.push_back(Hex(page, 2));
+    return out;
+}
+
+// A passing run never shows the failure texts, so they are compared here.
+TEST(DriveTestFailureText, StatusesAreTakenApart) {
+    EXPECT_TRUE(IsStatus(22, 22));
+    EXPECT_STREQ(IsStatus(22, 0).message(), "status 22, expected 0");
+    EXPECT_STREQ(IsStatus(static_cast<int>(0x82040112u), 0).message(),
+                 "status 0x82040112 (key 0x2, ASC 0x04, ASCQ 0x01, command 0x12), expected 0");
+}
+
+TEST(DriveTestFailureText, DifferingBitsAreNamed) {
+    EXPECT_TRUE(SameBits(0x07C7, 0x07C7));
+    EXPECT_STREQ(SameBits(0x05C7, 0x07C7).message(),
+                 "0x05C7, expected 0x07C7: missing 0x0200, unexpected 0x0000");
+    EXPECT_STREQ(SameBits(0x0841, 0x0043).message(),
+                 "0x0841, expected 0x0043: missing 0x0002, unexpected 0x0800");
+}
+
+TEST(DriveTestFailureText, TheFirstDifferingEntryIsNamed) {
+    const std::vector<std::string> expected = FeatureTexts({{0x0003, 8}, {0x002D, 8}});
+    const std::vector<std::string> other = FeatureTexts({{0x0003, 8}, {0x002D, 3}});
+    const std::vector<std::string> shorter = PageTexts({0x2A});
+    const std::vector<std::string> longer = PageTexts({0x2A, 0x30});
+    EXPECT_TRUE(SameSeries(expected, expected));
+    EXPECT_STREQ(SameSeries(other, expected).message(),
+                 "entry 1 is 0x002D (3 s), expected 0x002D (8 s), in "
+                 "{ \"0x0003 (8 s)\", \"0x002D (3 s)\" }");
+    EXPECT_STREQ(SameSeries(shorter, longer).message(),
+                 "entry 1 is the end, expected 0x30, in { \"0x2A\" }");
 }
 
 // Opens a handle on the only drive "E:" of a helper driver and describes it.
@@ -36,9 +127,11 @@
         Stop();
         StartHelper({{'E', &unit}});
         int handle = 0;
-        EXPECT_EQ(RvGetDriveHandle("E:", &handle), 0);
+        EXPECT_TRUE(IsStatus(RvGetDriveHandle("E:", &handle), 0));
         Descr d;
-        EXPECT_EQ(Describe(handle, &d), 0);
+        // The handle tells a refusal that only follows from a failed opening (handle 0) from one
+        // of its own.
+        EXPECT_TRUE(IsStatus(Describe(handle, &d), 0)) << "handle " << handle;
         return d;
     }
 };
@@ -213,8 +306,10 @@
         // This key is a feature number. It is not the profile 0x2B of the fourth row, which
         // accounts for the 0x1000 bit there.
         unit.features[0x002B] = {uint8_t(c.plus_r_writes ? 0x01 : 0x00), 0, 0, 0};
+        // Names the row for the checks inside Open as well.
+        SCOPED_TRACE("row with the mask " + Hex(uint32_t(c.mask)));
         const Descr d = Open(unit);
-        EXPECT_EQ(d.mask, c.mask) << std::hex << c.mask;
+        EXPECT_TRUE(SameBits(d.mask, c.mask));
         EXPECT_STREQ(d.kind, c.kind);
     }
 }
@@ -243,9 +338,13 @@
             page[10] = 0x04, page[11] = 0x00;  // buffer 1024 KB (page bytes 12, 13)
             unit.pages[0x2A] = page;
         }
+        // Several rows expect the mask 0x0001, so the page bytes name the row.
+        SCOPED_TRACE(c.has_page ? "row with the page bytes " + Hex(c.read_bits, 2) + " and " +
+                                      Hex(c.write_bits, 2)
+                                : std::string("row without the page"));
         const Descr d = Open(unit);
-        EXPECT_EQ(d.mask, c.mask) << std::hex << c.mask;
-        EXPECT_EQ(d.flags & 0x6, 0x6) << "session at once and raw assumed";
+        EXPECT_TRUE(SameBits(d.mask, c.mask));
+        EXPECT_TRUE(SameBits(d.flags & 0x6, 0x6)) << "session at once and raw assumed";
         // -1 marks a buffer size that could not be read, which keeps it apart from a reported
         // size.
         EXPECT_EQ(d.buffer, c.has_page ? 1024 : -1);
@@ -265,7 +364,7 @@
     const Descr d = Open(unit);
     // 0x2 and 0x4 are assumed and do not come from the page. Loading mechanism 2 appears as 0x40,
     // where a tray gives 0x20.
-    EXPECT_EQ(d.flags, 0x1 | 0x2 | 0x4 | 0x40 | 0x200 | 0x1000) << std::hex << d.flags;
+    EXPECT_TRUE(SameBits(d.flags, 0x1 | 0x2 | 0x4 | 0x40 | 0x200 | 0x1000));
 }
 
 TEST_F(DriveDescription, FeatureFlagsFromFeatures) {
@@ -282,12 +381,11 @@
     unit.features[0x0108] = {'S', 'N', '0', '4', '2'};
     unit.pages[0x30] = {0x20, 0};
     const Descr d = Open(unit);
-    EXPECT_EQ(d.mask, 0x20C7);
+    EXPECT_TRUE(SameBits(d.mask, 0x20C7));
     // 0x4 is absent because feature 0x002E could be read and reports no raw writing, so nothing is
     // assumed.
-    EXPECT_EQ(d.flags, 0x1 | 0x2 | 0x20 | 0x200 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000 |
-                           0x10000 | 0x20000 | 0x40000 | 0x80000)
-        << std::hex << d.flags;
+    EXPECT_TRUE(SameBits(d.flags, 0x1 | 0x2 | 0x20 | 0x200 | 0x800 | 0x1000 | 0x2000 | 0x4000 |
+                                      0x8000 | 0x10000 | 0x20000 | 0x40000 | 0x80000));
     EXPECT_STREQ(d.serial, "SN042");
 }
 
@@ -313,11 +411,11 @@
     const std::vector<std::pair<uint16_t, uint32_t>> expected = {
         {0x0000, 8}, {0x002B, 8}, {0x0003, 8}, {0x001E, 8}, {0x002D, 8}, {0x002E, 3},
         {0x0108, 3}, {0x002D, 8}, {0x002F, 8}, {0xFF00, 8}, {0x0000, 8}};
-    EXPECT_EQ(features, expected);
+    EXPECT_TRUE(SameSeries(FeatureTexts(features), FeatureTexts(expected)));
     // Every absent feature falls back to the capabilities page (none here: 5/24/00).
     const std::vector<uint8_t> expected_pages = {0x2A, 0x2A, 0x2A, 0x2A, 0x2A,
                                                  0x30, 0x2A, 0x2A, 0x2A};
-    EXPECT_EQ(pages, expected_pages);
+    EXPECT_TRUE(SameSeries(PageTexts(pages), PageTexts(expected_pages)));
     ASSERT_FALSE(unit.log.empty());
     // INQUIRY comes before the feature probes. Its CDB asks for 0x24 = 36 bytes, although the
     // buffer passed is 40 bytes long.
